The stand-in login library exports four entry points but lacks the optional GetLoginProblem, so the binding tests cannot use it to check how the program picks up the reason for a refused login. Let the full build and the build without ExternalLogin export it. A test should choose the reason through FAKE_LOGIN_PROBLEM, in UTF-8. The reason is empty after an accepted or throwing login, and a text too long for the buffer is cut between characters. With the variable unset, the reason is empty and the call log gains no line, so existing tests keep their results.

The stand-in library answers for a real login library, and the environment decides how it behaves. ExternalLogin can accept, refuse or throw, and it can report counts. When FAKE_LOGIN_RESULT is not set to a non-zero number, it simply returns 0, and nothing else about the refusal reaches the program. LoginEntryPoints.h, however, declares a fifth, optional entry point, GetLoginProblem, which tells why the last ExternalLogin refused. The stand-in has no such function, so a test that loads it can only follow the path where the library tells no reason.

The contract in that header is short but precise. The function receives a buffer and its size in bytes, and it writes null-terminated UTF-8 that is cut when longer. The text is empty after an accepted login and after the user cancelled. A useful stand-in has to keep to all of this, because a test that passes against a sloppy imitation proves little about the program's side of the binding.

The reason belongs to the last login, not to the moment of the question. I therefore keep it in a file-level string, loginProblem, and do not read it from the environment inside GetLoginProblem. ExternalLogin clears the string first and fills it from FAKE_LOGIN_PROBLEM only on the branch that returns 0. Reading the variable directly in GetLoginProblem would be shorter, but it would return a reason after an accepted login too, which contradicts the header.

Clearing at the top of ExternalLogin also settles the throwing case. With FAKE_LOGIN_THROW set, the call leaves before the refusal branch, so a reason from an earlier refusal in the same process does not survive. The header does not say what a throwing login should leave behind. An empty text seems the honest choice, since that login was not refused with a reason.

The main risk is to existing tests. Once the symbol exists, the program probably calls it after a refusal, and a test that compares the whole log would then meet an unexpected line. I therefore log the call only while FAKE_LOGIN_PROBLEM is set. With the variable unset, the function writes an empty text and leaves the log alone, which the program probably treats like a library without the function; that still has to be checked in the binding code. The comment on FAKE_LOGIN_LOG promises one line for every call, so it has to state this exception.

A variable that is set but empty is a useful case of its own. The call is then logged while the text stays empty, which is what the header describes after the user cancelled. A test can thus confirm that the program asked and received nothing, without a further switch. The log line carries the buffer size, because the size is the part of the call that the program chooses and a wrong one would otherwise go unnoticed.

Cutting needs some care because the text is UTF-8. A plain byte cut could leave half a character at the end, and a test would then fail on the stand-in's broken output instead of the program's behaviour. CopyCut takes size - 1 as the room for text, and when the reason is longer it steps back while the first byte left out is a continuation byte. A size of zero or less leaves no space even for the terminator, so in that case nothing is written.

Take a refused login with FAKE_LOGIN_PROBLEM set to "Wrong password". Today ExternalLogin returns 0 and the variable has no effect. With the new code it still returns 0, and GetLoginProblem with a 64-byte buffer writes the 14 characters and a terminator, while the log, if one is configured, gains "GetLoginProblem 64". For the cut, take "Пароль", which is 12 bytes, and a size of 6. The room is 5 bytes, byte 5 is the second half of the third letter, so the length steps back to 4 and the buffer holds "Па".

The build variants need a decision as well. GetLoginProblem goes into the block that FAKE_LOGIN_ONLY switches off, so the build with ExternalLogin alone keeps covering a library that tells no reason. The build without ExternalLogin does export the function, and its text is always empty there because nothing fills loginProblem. The two helpers, EnvText and CopyCut, are each unused in one of these variants, so they carry [[maybe_unused]] as Hex and FillShort already do.

Tests should pin down a refusal with a reason, a refusal with the variable set but empty, and an accepted login after a refused one in the same process, where the earlier reason must be gone. A reason longer than the program's buffer is also worth a case, preferably in Cyrillic so that the character boundary matters. I leave the four existing exports' signatures alone, and the returned values and record contents of ExternalLogin do not depend on the new variable.

@@ -3,7 +3,11 @@
 //   FAKE_LOGIN_RESULT  "1" to accept the login (default refuse)
 //   FAKE_LOGIN_RIGHTS, FAKE_LOGIN_USERS  counts it reports (default 0)
 //   FAKE_LOGIN_THROW   "1" to throw from ExternalLogin
-//   FAKE_LOGIN_LOG     file to which every call appends one line
+//   FAKE_LOGIN_PROBLEM UTF-8 reason that GetLoginProblem tells after a refused
+//                      login (default none; set but empty is a cancelled login)
+//   FAKE_LOGIN_LOG     file to which every call appends one line; a call of
+//                      GetLoginProblem does so only while FAKE_LOGIN_PROBLEM is
+//                      set, so that other tests see the log they expect
 // Built three ways: with every entry point, without ExternalLogin
 // (FAKE_WITHOUT_LOGIN) and with ExternalLogin only (FAKE_LOGIN_ONLY).
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/login/LoginEntryPoints.h"
 
@@ -22,6 +27,11 @@
 int EnvInt(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
+}
+
+[[maybe_unused]] std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -51,6 +61,25 @@
   std::memcpy(field + 1, text, field[0]);
 }
 
+// Copies a UTF-8 text into a buffer of size bytes and ends it with a zero. A
+// text that does not fit is cut, never inside a character.
+[[maybe_unused]] void CopyCut(const std::string& text, char* out, int32_t size) {
+  if (size <= 0) return;
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t length = text.size();
+  if (length > room) {
+    length = room;
+    // A continuation byte right after the cut means the cut splits a character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, text.data(), length);
+  out[length] = 0;
+}
+
+// Why the last ExternalLogin refused, in UTF-8; empty when it accepted, threw or
+// had no reason to tell.
+std::string loginProblem;
+
 }  // namespace
 
 #if !defined(FAKE_LOGIN_ONLY)
@@ -62,6 +91,7 @@
 #if !defined(FAKE_WITHOUT_LOGIN)
 EXPORT uint8_t ExternalLogin(void*, const char* appName, const char* alias, uint8_t interactive,
                              uint8_t secondFlag, zrv::TLogInfoRec* record) {
+  loginProblem.clear();  // a reason never outlives the login it belongs to
   char user[2 * 255 + 1], password[2 * 255 + 1];
   Hex(&record->UserName.length, user);
   Hex(&record->Password.length, password);
@@ -70,7 +100,10 @@
   if (EnvInt("FAKE_LOGIN_THROW")) throw std::runtime_error("fake login failed");
   record->RightsCount = EnvInt("FAKE_LOGIN_RIGHTS");
   record->UsersCount = EnvInt("FAKE_LOGIN_USERS");
-  if (!EnvInt("FAKE_LOGIN_RESULT")) return 0;
+  if (!EnvInt("FAKE_LOGIN_RESULT")) {
+    loginProblem = EnvText("FAKE_LOGIN_PROBLEM");
+    return 0;
+  }
   FillShort(&record->ServerName.length,
             "fakehost:/db/\xCF\xD0\xCE\xC1\xC0.fdb");  // ПРОБА
   record->UserID = 42;
@@ -92,4 +125,12 @@
   Log("GetAppUsersList %d", count);
   for (int i = 0; i < count; ++i) (*list)[i].data[107] = static_cast<uint8_t>(i + 1);
 }
+
+// The optional entry point. The log line holds the size of the program's buffer,
+// so the test knows where a long reason is cut. Without ExternalLogin in the
+// build the reason is always empty.
+EXPORT void GetLoginProblem(char* text, int32_t size) {
+  if (std::getenv("FAKE_LOGIN_PROBLEM")) Log("GetLoginProblem %d", size);
+  CopyCut(loginProblem, text, size);
+}
 #endif
